On Windows, a test that starts drellikctl leaves the process behind if the test itself is killed or crashes. Nothing ties the child's life to the test's, so a child that is busy, or waiting for anything other than its input, runs on. It can keep files locked and disturb the next run. The child should end when the test process that started it ends, however that happens. Processes that the child starts itself should not be bound this way. Where Windows refuses the binding, the test should still run, with a message on its error output. Results of normal runs must stay the same.

The constructor starts the child with a plain `CreateProcessA` call whose creation flags are 0, and keeps the result in `child->process`. From then on the only links between the test and the child are the pipes and the process handle. Windows does not end a process because its parent ends, and closing a process handle does not affect the process either.

As long as the test runs to its end this is harmless, because `finish()` waits for the process to end, as the class promises. The gap appears when the test never gets that far: a harness ends it after a time limit, it aborts on a failed assertion, or someone stops it from a console. No destructor runs in those cases, so whatever has to happen must be done by the system and not by code in this class.

The pipes cover part of this already. When the test process goes away, its end of the child's input closes, and a child that is reading its input probably sees the end and stops. A child that waits for a lock, or that is in the middle of long work, does not look at its input and carries on. That is the child that holds a file the next run needs.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test holds the only handle to the job, and the system closes that handle together with all others when the test process ends, for whatever reason. Closing the last handle terminates the processes in the job. I create the job with no security attributes, so its handle is not inheritable. This matters because `CreateProcessA` is called with handle inheritance on, and a child holding a handle to its own job would keep that job alive.

I consider two other ways and reject both. A time limit on the wait would only help while the test is still alive, and `CtlProcess` is described as waiting for the process to end rather than for time to pass. An exit handler in the test that calls `TerminateProcess` would miss the main case, because a process that is itself terminated runs no handlers.

Processes that drellikctl starts in turn need a decision. By default they would join the same job and die with it, even after a normal `finish()`, since the job is closed there. Today they are left alone, and a test may rely on that. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of the job, so the job concerns just the one process that this class starts.

The order of the start matters as well. If the child ran at once and was put into the job afterwards, a very short run could be over before `AssignProcessToJobObject` is reached. The call would then fail although nothing is wrong, and I could not tell that from a real refusal. Starting with `CREATE_SUSPENDED`, assigning the process and then calling `ResumeThread` removes that doubt. It leaves a short moment in which a killed test would leave a suspended child behind, but that moment spans only a couple of calls.

With three steps instead of one, the start deserves its own function on `Child`. `Child::start` returns the error code, and the constructor keeps its loop, its message texts and its limit of three attempts. The loop asks `started()` whether to stop, not whether the code is zero, so the process handle remains the single sign of success. This means that `start` must leave `process` cleared whenever it fails.

`ResumeThread` adds a new way to fail. It returns the previous suspend count, which is 1 for a freshly suspended child, and `DWORD(-1)` on failure. In the failing case a process exists but has never run, so `start` terminates it, closes both of its handles and clears `process`. The loop then reports it exactly like a failed `CreateProcessA` and tries again, with no half-started child counted as started.

A missing job is a different kind of failure. Older Windows versions refuse to put a process into a second job, and a test harness may already run its tests inside one. The test can do its work without the binding, so I let the child run and only print which step failed. The message goes to `stderr` of the test and not into `child->err.text`, because that text becomes `result.err`, and a test comparing the child's error output would then fail for a reason that has nothing to do with drellikctl.

Two places have to release the job. When no attempt succeeds, the branch that closes the pipes closes the job too. In `finish()` the job is closed right after the process handle. In the ordinary case the child has ended by then, so closing the job kills nothing. In the branch that writes `cannot read the exit code`, the child may still be running, and closing the job now ends it where it would previously have been left behind. That fits the purpose. `closeHandle` ignores a null handle, so a child without a job needs no special case.

Take a child that is waiting for a lock when its test is terminated. Under the present lines, `CreateProcessA` has been called with flags 0 and no job exists, so the child stays in the process list until the lock is released, or for good. Under the new lines, `job` holds the only handle, the system closes it along with the test, and the child is terminated at that moment.

Take next a program path that does not exist, where `CreateProcessA` fails with error 2. Today the loop clears `process`, adds a `cannot start` line to `child->err.text`, prints the attempt and repeats until three attempts are used up. With the new code `start` returns 2 with `process` cleared, `started()` is false, and the same three lines and the same three printed attempts follow. The only difference is that a job was made first, which the failure branch closes. Later attempts reuse it, since `start` creates a job only when there is none.

A test for this would need a helper process that starts a long-running child through `CtlProcess` and is then terminated, after which the child's process handle must become signalled. It should also pin down that a quick child still returns its own exit code and unchanged output, since that is where a wrong order of assigning and resuming would show. Wine deserves a separate check, because the tests evidently run there too and the job calls are new to this code.

@@ -108,6 +108,35 @@
     return lines;
 }
 
+/* A child without a job still serves the test, so this goes to the test's
+ * own error output and not into what the child is taken to have written. */
+void reportNoJob(const char *step, DWORD error)
+{
+    std::fprintf(stderr, "the child may outlive this test: cannot %s: %s (%lu)\n", step,
+                 windowsErrorText(error).c_str(), static_cast<unsigned long>(error));
+}
+
+/* A job that ends the process in it when its last handle closes. This test
+ * holds the only handle, which is not inheritable, and the system closes it
+ * however the test ends. Processes the child starts itself stay outside the
+ * job. Null when there can be no such job. */
+HANDLE makeJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        reportNoJob("create a job", GetLastError());
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        reportNoJob("set the limits of a job", GetLastError());
+        closeHandle(job);
+    }
+    return job;
+}
+
 } // namespace
 
 /* Neither anonymous pipe can be waited on together with the other, so a
@@ -123,8 +152,14 @@
 
     void read(Stream &stream);
     void startReading(Stream &stream);
+    /* One attempt to start the process. Returns the error that kept it from
+     * running; process holds its handles only when it runs. */
+    DWORD start(const std::string &program, std::string &line, std::string &block, STARTUPINFOA &startup);
 
     PROCESS_INFORMATION process{};
+    /* Ends the process if this test ends before it; null when Windows
+     * allows no job, and then the process runs without one. */
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
@@ -145,6 +180,34 @@
     const std::lock_guard<std::mutex> lock(mutex);
     stream.ended = true;
     changed.notify_all();
+}
+
+/* The process is created suspended and runs only once it is in the job: a
+ * short run could otherwise be over before it is assigned, and that would
+ * look like a refusal. */
+DWORD CtlProcess::Child::start(const std::string &program, std::string &line, std::string &block,
+                               STARTUPINFOA &startup)
+{
+    if (!job)
+        job = makeJob();
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, &block[0], nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        process = PROCESS_INFORMATION{};
+        return error;
+    }
+    if (job && !AssignProcessToJobObject(job, process.hProcess))
+        reportNoJob("put the child into a job", GetLastError());
+    if (ResumeThread(process.hThread) != DWORD(-1))
+        return ERROR_SUCCESS;
+    // It exists but has never run: take it away, so that it counts as not
+    // started and another attempt can follow.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    closeHandle(process.hThread);
+    closeHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+    return error;
 }
 
 void CtlProcess::Child::startReading(Stream &stream)
@@ -173,11 +236,9 @@
         // with nothing else wrong; a few more tries keep that from failing a
         // test, and every failure is printed so a real one stays in sight.
         for (int attempt = 1; attempt <= 3 && !started(); ++attempt) {
-            if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &block[0], nullptr, &startup,
-                               &child->process))
+            const DWORD error = child->start(program, line, block, startup);
+            if (started())
                 break;
-            const DWORD error = GetLastError();
-            child->process = PROCESS_INFORMATION{};
             child->err.text += "cannot start " + program + ": " + windowsErrorText(error) + "\n";
             std::fprintf(stderr, "attempt %d: cannot start %s: %s (%lu)\n", attempt, program.c_str(),
                          windowsErrorText(error).c_str(), static_cast<unsigned long>(error));
@@ -191,6 +252,7 @@
         closeHandle(child->input);
         closeHandle(child->out.pipe);
         closeHandle(child->err.pipe);
+        closeHandle(child->job);
         child->out.ended = child->err.ended = true;
         return;
     }
@@ -253,6 +315,9 @@
         else
             child->err.text += "cannot read the exit code: " + windowsErrorText(GetLastError()) + "\n";
         closeHandle(child->process.hProcess);
+        // The process has ended, so this ends nothing; only where waiting
+        // for it failed may it still run, and then it ends here.
+        closeHandle(child->job);
     }
     closeInput();
     result.out = posixLines(child->out.text);
